With --autostart, the check of autostart.conf stops at its first faulty line, so a user with three mistakes needs three starts to learn of them. A --script that clashes with a real parport back end only comes up once the lines are right. Report the faulty lines together, one per line with file and line number, and add the script refusal when the parport setting that was read calls for it. List at most ten faulty lines and count the rest. Good lines after a faulty one should still take effect in the choice. Texts for a single problem stay the same.

ReadAutostartText walks the text line by line and builds a prefix from the file name and line number for each setting. As soon as a setting yields an error, it returns that prefix plus the error. Whatever follows the faulty line is never looked at, so the caller learns about exactly one mistake per call.

ApplyAutostart repeats the pattern one level up. It returns the error from ReadAutostartText at once, and only when there is none does it compare options.script with options.hardware.parport. A file with a misspelled key and a real parport back end, started with --script, therefore shows the key first and the script refusal on the next attempt.

This matters more here than for an ordinary command line, because the file describes back ends for an execution started at login. A user who corrects it may have to log in again, or start the program by hand, to see whether the correction was enough. One complete report saves those rounds, and the information is cheap to gather because the lines are independent of each other.

Take the text "\nspeed=9\ncolour=red\n" with the file name a.conf. Today the result is a.conf:2: "speed=9" is not parport=BACKEND or keyboard=BACKEND, and line 3 goes unmentioned. With the new behaviour that same text comes first, followed by a newline and a.conf:3: "colour=red" is not parport=BACKEND or keyboard=BACKEND. The first line is identical character for character, so a text with one mistake gives exactly what it gives now.

The return type remains an optional string, since main.cpp and the tests use the two functions that way and the header does not change. A vector of problems would be the richer type, but it would force every caller to join it, and the only use of the result is probably to print it. Joining with newlines inside this file keeps the interface and still gives each faulty line its own FILE:LINE prefix.

Collecting without a bound has an unpleasant case. If a file of quite another kind is saved under this name, nearly every line is faulty, and the useful beginning scrolls away. I therefore list ten problems and finish with a count of the others. Ten is a judgement: a correct file needs only two settings, so an honest mistake hardly reaches it. With twelve unknown settings, the report has ten full lines and then "and 2 more", while exactly ten give ten lines and no count.

Joining and counting belong in one small class, ProblemReport, with Add and Text. Text returns nothing when no problem has been added, which is the success value both functions already use. That lets ReadAutostartText end with problems.Text(), and ApplyAutostart can use a second report in the same way. In that second report, the complete text from the file counts as a single entry, so the script refusal can never be dropped by the limit.

I also move the treatment of one setting into its own function, ReadSetting. It splits the line at "=", picks the reader by key, and returns the bare message. The loop is left with finding lines, numbering them and collecting what is wrong. The rules for a setting do not change: keys are compared exactly, and a line without "=" still passes an empty value to the reader of its key.

One consequence is visible to a caller of ReadAutostartText. At present the settings before a faulty line stay in choice and those after it are not read. Once the loop carries on, good settings after the faulty line land in choice as well. I considered reading into a copy and assigning it only on success, but that would take away the earlier settings that a caller finds there today, and it would hide the parport value that ApplyAutostart needs for the script comparison.

That comparison is now made even when some lines are faulty, using whatever back end the good lines have set. For an autostart.conf holding "speed=9" and "parport=direct", started with --script, today's answer names only line 1. The new answer names line 1 and then says that the file names real pads. If the parport line itself is the faulty one, ReadParportChoice probably leaves the choice alone, and then no refusal is added, which is right because the file has not validly named real pads.

The order of the report follows the file, with the script refusal last, because it concerns the options as a whole rather than one line. The configuration path must still be set only when nothing is wrong, so ApplyAutostart returns the report before it touches options.configPath. A caller that receives an error thus finds configPath as it was, just as it does now.

The comment at the top says that the first problem stops the read, and the comment in the loop says that settings on earlier lines stay when a later line fails. The first becomes false and the second becomes too narrow, so both have to be rewritten. The header's description, FILE:LINE: message, still fits each listed line, and I leave it alone.

Tests should pin down two faulty lines with a good one between them, checking both the joined text and that the good setting reached choice. They should also cover the boundary at ten and eleven faulty lines, where eleven must end in "and 1 more". For ApplyAutostart, a faulty line together with a real parport and a script should give both messages and leave configPath unchanged. The existing expectations for "parport=sim\nkeyboard=x11\n" and "\nspeed=9\n" each involve a single faulty line, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Applies the home directory's autostart file to the runner options. ApplyAutostart finds the
  * home, reads the file only when it is a regular file, and hands its text to ReadAutostartText.
  * That function trims each line, skips blank and "#" lines, and gives parport and keyboard values
- * to their readers. The first problem stops the read, prefixed with file and line. Then a script
- * is refused with a real parport back end, and the configuration path becomes the home plus NAME,
+ * to their readers. A faulty line does not stop the read: each is reported with file and line, the
+ * first ten in full and the others as a count. A script with a real parport back end is refused in
+ * the same report. Without any problem the configuration path becomes the home plus NAME,
  * with ".ini" added when missing.
  */
 #include "cli/autostart_file.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kKeyboardKey = "keyboard";
 constexpr std::string_view kConfigurationExtension = ".ini";
 constexpr std::string_view kBlanks = " \t\r";
+// How many problems a report lists in full. A file of another kind saved under this name would
+// otherwise give one for nearly every line.
+constexpr size_t kListedProblems = 10;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -29,6 +33,25 @@
   }
   // Cuts blanks at both ends: " a b \r" gives "a b", and an all-blank text gives an empty view.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one setting into `choice`; `line` is trimmed and neither blank nor a comment. Returns
+// what is wrong with it, without the file and line.
+std::optional<std::string> ReadSetting(std::string_view line, HardwareChoice& choice) {
+  const size_t equals = line.find('=');
+  // Without "=" the whole line is the key and the value is empty, so "parport" alone reaches
+  // ReadParportChoice with "".
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
+  // Keys are compared exactly, letter case included.
+  if (key == kParportKey) {
+    return ReadParportChoice(value, choice);
+  }
+  if (key == kKeyboardKey) {
+    return ReadKeyboardChoice(value, choice);
+  }
+  return "\"" + std::string(line) + "\" is not parport=BACKEND or keyboard=BACKEND";
 }
 
 // The text of a plain file. A folder, a FIFO or a device is no autostart.conf: it would read
@@ -60,10 +83,35 @@
   return text;
 }
 
+// What is wrong, one problem a line in the order found; those past kListedProblems are counted.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kListedProblems) {
+      text_ += (count_ > 1 ? "\n" : "") + problem;
+    }
+  }
+
+  // The whole report, or nothing when no problem was added.
+  std::optional<std::string> Text() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    return count_ <= kListedProblems
+               ? text_
+               : text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadAutostartText(std::string_view text, std::string_view fileName,
                                              HardwareChoice& choice) {
+  ProblemReport problems;
   int32_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -77,28 +125,13 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::string where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
-    const size_t equals = line.find('=');
-    // Without "=" the whole line is the key and the value is empty, so "parport" alone reaches
-    // ReadParportChoice with "".
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
-    std::optional<std::string> error;
-    // Keys are compared exactly, letter case included; a key given twice is read twice, in order.
-    if (key == kParportKey) {
-      error = ReadParportChoice(value, choice);
-    } else if (key == kKeyboardKey) {
-      error = ReadKeyboardChoice(value, choice);
-    } else {
-      error = "\"" + std::string(line) + "\" is not parport=BACKEND or keyboard=BACKEND";
-    }
-    // Settings read on earlier lines stay in `choice` when a later line fails.
-    if (error) {
-      return where + *error;
+    // The good lines before and after a faulty one all reach `choice`; a key given twice is read
+    // twice, in order.
+    if (std::optional<std::string> error = ReadSetting(line, choice)) {
+      problems.Add(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + *error);
     }
   }
-  return std::nullopt;
+  return problems.Text();
 }
 
 std::optional<std::string> ApplyAutostart(RunnerOptions& options) {
@@ -112,11 +145,17 @@
     return "--autostart needs " + path +
            ", naming the back ends: parport=ppdev:/dev/parport0 and keyboard=uinput, one a line";
   }
+  // The text for the file's lines is one entry here, so the script's refusal is always listed.
+  ProblemReport problems;
   if (std::optional<std::string> error = ReadAutostartText(*text, path, options.hardware)) {
-    return error;
+    problems.Add(*error);
   }
+  // Checked even after a faulty line, against the back end that the good lines have set.
   if (!options.script.empty() && options.hardware.parport != ParportBackEnd::kSim) {
-    return path + " names real pads; --script says what simulated pads do";
+    problems.Add(path + " names real pads; --script says what simulated pads do");
+  }
+  if (std::optional<std::string> report = problems.Text()) {
+    return report;
   }
   // "game" gives home + "game.ini", and "game.ini" stays as is; the test is case-sensitive, so
   // "game.INI" becomes "game.INI.ini".
